In the card driver tests, Rig::read() ends with a read still outstanding on a buffer that is gone once it returns. A test that then waits for the next packet makes the driver write into dead stack memory. That read should stay valid, and a test should complete it.

Rig::read() calls startRead in a loop until the driver answers something other than Complete. With a working fake that answer is Pending, and it means that the driver holds on to the buffer and fills it when waitRead completes. The buffer is the local array buf, so its lifetime ends when read() returns while the driver still has its address. The comment in read() admits this and asks each test to start a read with its own buffer before it calls waitRead. Nothing enforces that rule, and breaking it gives undefined behaviour instead of a clear failure.

I make the buffer a member of Rig, with the same 1100 bytes. It is declared before driver, so it is destroyed after the driver and outlives any read the driver still holds. A static local would also stay valid, but all Rig objects would then share it, and a read outstanding in one could overwrite the data of another. Cancelling the read at the end of read() is not an option either, because CardDriver has no request for that. A test may still start a read with its own buffer, so the comment only has to say where the outstanding read points.

Take the end of the channel test, where read() has returned the frames for channels 1 and 0. If one more packet arrives on channel 1 and the test calls waitRead(1), the present code lets the driver write the encoded frame into the stack space of the finished read() call, and the test has no valid way to look at it. With the member, the same bytes land in readBuf, and decoding readResult() bytes of it gives one frame, kAx25 with 0x10 in front.

The test should pin down exactly that sequence: read() first, then a packet, then waitRead without another startRead. It uses the rig's own decoder, which continues from where read() left the stream. The frame is far shorter than 1100 bytes, so a single completed read holds all of it.

@@ -87,14 +87,12 @@
   }
   // Everything the port would decode from the stream now.
   std::vector<Bytes> read() {
-    // Reads until the driver says Pending. That last call leaves a read outstanding on this
-    // function's own buf, so a test has to start a read with its own buffer before it calls
-    // waitRead.
+    // Reads until the driver says Pending. That last call leaves a read outstanding on readBuf; a
+    // test can complete it with waitRead or start another one with a buffer of its own.
     std::vector<Bytes> frames;
-    uint8_t buf[1100];
     size_t got = 0;
-    while (driver->startRead(buf, sizeof buf, got) == CardDriver::Io::Complete)
-      decode(buf, got, frames);
+    while (driver->startRead(readBuf, sizeof readBuf, got) == CardDriver::Io::Complete)
+      decode(readBuf, got, frames);
     return frames;
   }
   void decode(const uint8_t* p, size_t n, std::vector<Bytes>& frames) {
@@ -103,6 +101,9 @@
   // Kept across calls because reads cut the stream at 1100 bytes, often in the middle of a frame;
   // the next piece has to continue where the last one stopped.
   kiss::Decoder decoder;
+  // The driver may still hold this buffer after read() returned, so it is declared before the
+  // driver and outlives it.
+  uint8_t readBuf[1100];
   FakePackets* packets;
   std::unique_ptr<DeviceCardDriver> driver;
   std::vector<std::string> notices;
@@ -154,6 +155,13 @@
   r.packets->incoming.push_back({1, kAx25});
   r.packets->incoming.push_back({0, kAx25});
   EXPECT_EQ(r.read(), (std::vector<Bytes>{with(0x10, kAx25), with(0x00, kAx25)}));
+
+  // The read left outstanding by read() is completed by the next packet.
+  r.packets->incoming.push_back({1, kAx25});
+  ASSERT_TRUE(r.driver->waitRead(1));
+  std::vector<Bytes> late;
+  r.decode(r.readBuf, r.driver->readResult(), late);
+  EXPECT_EQ(late, std::vector<Bytes>{with(0x10, kAx25)});
 }
 
 TEST(CardDriver, EachFamilysPacketsMeetTheKissStreamItsPortSpeaks) {
